The status output gives each sensor's warning and shut-down limits, but not whether they are reached from below or from above, nor how much room is left. A script or alert rule that assumes "hotter is worse" is wrong for a sensor with lower limits. Each sensor in the JSON should state this as `limit_direction`, with `warning_margin_celsius` and `shutdown_margin_celsius` beside it, null when not fitted or without a reading. The metrics should offer `vornalith_limit_margin_celsius` per limit, and the `--status` table a Margin column. Existing field names, metric names and labels must stay.

A `SensorSample` carries a flag, `higher`, that says whether its limits are reached at or above the limit or at or below it. `SensorJson` writes `celsius`, `level`, `warning_celsius` and `shutdown_celsius`, but it does not write that flag. The Prometheus limit samples and the sensor rows of the table leave it out too, so every reader gets two numbers and has to guess which side of them is dangerous.

For a sensor with upper limits the guess usually works. Take a reading of 22 °C, a warning limit of 30 and a shut-down limit of 35: a script that compares the reading with `>=` finds no limit reached, which is right. Now take a sensor with lower limits, a reading of 6 °C, a warning limit of 5 and a shut-down limit of 2. The same comparison says that both limits are reached, although the sensor is at level 0. Nothing in the sensor's output says directly that the comparison has to be turned round.

The `level` field softens this, because it already accounts for the direction. However, it only says that a limit has been reached, not that one is getting close. A dashboard that wants to warn two degrees early has to work from the temperature and the limits, and that is exactly the calculation the output does not support today.

I want to publish both the direction and the result of the calculation. The direction alone would be enough in principle, but then each script would repeat the same two-way subtraction, and in a Prometheus rule that is awkward to express. The margin is defined so that its sign always means the same thing: positive while there is room, and 0 or less once the reading has met the limit. For the first sensor the margins are 8 and 13. For the second they are 1 and 4, because there the limit is subtracted from the reading.

A small `LimitMargin` helper does the subtraction, and both the JSON and the metrics use it, so the two outputs cannot disagree about the sign. It returns an empty optional when the sensor is not fitted or has no reading. In the JSON, `OptionalInt` turns that into null, which is how a missing `celsius` is already written. A 0 there would be harmful, since it would read as a limit that has just been met.

For the fitted check there was a choice, because the JSON lists every sensor it is given and writes the limits even when `fitted` is false. I still make the margins null in that case. A margin calculated from the limits of a sensor that nobody fitted would be a plausible-looking number without meaning. The direction is a plain property of the sample, so it is written for each sensor as `at_or_above` or `at_or_below`.

In the metrics I considered adding a direction label to `vornalith_limit_celsius`. That would change the identity of existing series, and the header states that metric names and JSON fields are an interface for dashboards and alert rules, to which things may be added but never renamed. A separate family, `vornalith_limit_margin_celsius`, leaves the existing samples as they are. It uses the same `sensor`, `name` and `kind` labels, so it can be matched against the limits directly, and one rule such as a margin below 2 covers both kinds of sensor. No direction metric is then needed.

The kind label is appended to `SensorLabels` by hand in two places now, and it would be four with the new family. I put that into `LimitLabels`, which produces the same three labels in the same order. The existing limit lines therefore come out unchanged. A fitted sensor without a reading keeps its two limit samples and simply has none in the new family.

The table is built from the JSON object rather than from a `StatusSample`, so its Margin column has to come from the JSON fields. Two more number columns would make the row wide, and a person mostly cares about the next limit. The cell therefore names that one: the first example sensor shows "8 °C to warning". At level 1 the cell counts towards the shut-down limit instead, and at level 2 it reads "shut-down reached".

I pick the limit by `level` and not by the sign of the margins. The limits in the sample are converted to whole degrees, while the level is probably decided on the unit's own values, so the two can differ by a rounding step near a limit. Following the level keeps the Margin cell consistent with the Level cell in the same row. At worst a row at level 0 says "0 °C to warning", which is still a fair description of a sensor right at its limit.

The status query prints whatever JSON object it received, and that answer may come from a running instance that predates these fields. In that case the margin is undefined, not a number, and the cell shows "-". The same happens for a null margin, so a sensor whose temperature cell says "no reading" gets a dash at the end of its row and not an invented distance.

Adding a column also exposes how the table is laid out. The header is one literal with its spacing typed in, while each row pads its cells with separate widths that must match it. The Shut-down cell is last and unpadded today, so a seventh column needs a new width in both places. I would rather have one `SensorRow` build both lines from a single list of widths. The first five widths stay 8, 18, 13, 7 and 9, so the existing columns keep their positions. Shut-down gets 11, and the Margin cell ends the line without padding.

What does change for a caller is limited to additions. JSON sensors gain three keys, the metrics gain one family after a reply has arrived, and the table gains its last column. A script that splits the table by position from the left still finds the old columns where they were, although one that takes the last word of a sensor line now gets something else. The JSON is the form meant for scripts, so I accept that.

Tests should pin down the sign first: an upper sensor at 22 with limits 30 and 35 gives 8 and 13, and a lower sensor at 6 with limits 5 and 2 gives 1 and 4, in both the JSON and the metrics. A fitted sensor without a reading should have null margins, no margin samples and a dash in the table, and an unfitted one null margins even if it has a reading. For the table, one case per level is worth having, plus an object without the margin fields. The header and a row with short values should also be compared, to confirm that Margin starts at the same column in both.

@@ -19,8 +19,22 @@
   return std::round(static_cast<double>(from.msecsTo(to)) / 100.0) / 10.0;
 }
 
+// Which side of its limits a sensor must stay clear of; both limits share the direction.
+QString LimitDirection(const SensorSample& s) {
+  return s.higher ? QStringLiteral("at_or_above") : QStringLiteral("at_or_below");
+}
+
+// Degrees left before the reading meets the limit, whichever side it comes from: positive while
+// there is room, 0 or less once the limit is met. Upper limit 30 at 22 gives 8, lower limit 5 at 6
+// gives 1. Empty without a reading, and for a sensor nobody fitted, whose limits mean nothing.
+std::optional<int> LimitMargin(const SensorSample& s, int limit) {
+  if (!s.fitted || !s.celsius) return std::nullopt;
+  return s.higher ? limit - *s.celsius : *s.celsius - limit;
+}
+
 // One JSON object per sensor; the keys follow SensorSample's fields, with the limits under
-// warning_celsius and shutdown_celsius.
+// warning_celsius and shutdown_celsius, their direction under limit_direction, and the degrees
+// left to each of them under the two margin keys.
 QJsonObject SensorJson(const SensorSample& s) {
   return {{QStringLiteral("number"), s.number},
           {QStringLiteral("name"), s.name},
@@ -28,7 +42,10 @@
           {QStringLiteral("celsius"), OptionalInt(s.celsius)},
           {QStringLiteral("level"), s.level},
           {QStringLiteral("warning_celsius"), s.warningCelsius},
-          {QStringLiteral("shutdown_celsius"), s.shutdownCelsius}};
+          {QStringLiteral("shutdown_celsius"), s.shutdownCelsius},
+          {QStringLiteral("limit_direction"), LimitDirection(s)},
+          {QStringLiteral("warning_margin_celsius"), OptionalInt(LimitMargin(s, s.warningCelsius))},
+          {QStringLiteral("shutdown_margin_celsius"), OptionalInt(LimitMargin(s, s.shutdownCelsius))}};
 }
 
 // --- Prometheus text -------------------------------------------------------
@@ -82,10 +99,14 @@
   return QString::fromLatin1(name) + QStringLiteral("=\"") + LabelValue(value) + QLatin1Char('"');
 }
 
-// The limit samples below append a kind label to this returned list, giving three labels there and
-// two elsewhere.
+// The two labels that identify a sensor in every family about sensors.
 QStringList SensorLabels(const SensorSample& s) {
   return {Label("sensor", QString::number(s.number)), Label("name", s.name)};
+}
+
+// A sample about one limit of a sensor carries a third label, kind: "warning" or "shutdown".
+QStringList LimitLabels(const SensorSample& s, const char* kind) {
+  return SensorLabels(s) << Label("kind", QString::fromLatin1(kind));
 }
 
 // --- table -----------------------------------------------------------------
@@ -96,6 +117,33 @@
   if (v.isNull() || v.isUndefined()) return none;
   const QString text = v.isString() ? v.toString() : QString::number(v.toDouble(), 'g', 12);
   return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// The distance to the limit a sensor would reach next, as "8 °C to warning". The level picks the
+// limit, so that this cell never contradicts the Level cell when rounding to whole degrees puts the
+// margin a step off.
+QString MarginText(const QJsonObject& sensor) {
+  const int level = sensor.value(QStringLiteral("level")).toInt();
+  const QJsonValue margin = sensor.value(level < 1 ? QStringLiteral("warning_margin_celsius")
+                                                   : QStringLiteral("shutdown_margin_celsius"));
+  // Null without a reading; missing in an answer from a version that does not send margins.
+  if (!margin.isDouble()) return QStringLiteral("-");
+  if (level >= 2) return QStringLiteral("shut-down reached");
+  return Or(margin, QString(), QStringLiteral("°C")) +
+         (level < 1 ? QStringLiteral(" to warning") : QStringLiteral(" to shut-down"));
+}
+
+// One line of the sensor table; the header and the rows both come from here, so they share the
+// widths. A longer cell is not cut and shifts the columns after it; the last column is not padded.
+QString SensorRow(const QStringList& cells) {
+  constexpr std::array<int, 6> widths{8, 18, 13, 7, 9, 11};
+  QString line;
+  std::size_t column = 0;
+  for (const QString& cell : cells) {
+    line += column < widths.size() ? cell.leftJustified(widths[column]) : cell;
+    ++column;
+  }
+  return line + QLatin1Char('\n');
 }
 
 // The label is padded to 16 characters; leftJustified does not cut a longer label, it only pushes
@@ -177,19 +225,19 @@
   // The sensor header is written whenever the array has entries, even if every sensor is skipped
   // below as not fitted.
   if (!sensors.isEmpty()) {
-    t += QStringLiteral("Sensor  Name              Temperature  Level  Warning  Shut-down\n");
+    t += SensorRow({QStringLiteral("Sensor"), QStringLiteral("Name"), QStringLiteral("Temperature"),
+                    QStringLiteral("Level"), QStringLiteral("Warning"), QStringLiteral("Shut-down"),
+                    QStringLiteral("Margin")});
     for (const QJsonValue& v : sensors) {
       const QJsonObject s = v.toObject();
       if (!s.value(QStringLiteral("fitted")).toBool()) continue;
-      // The widths 8, 18, 13, 7 and 9 match the header's columns; a longer value is not cut and
-      // shifts the columns after it.
-      t += QString::number(s.value(QStringLiteral("number")).toInt()).leftJustified(8) +
-           s.value(QStringLiteral("name")).toString().leftJustified(18) +
-           Or(s.value(QStringLiteral("celsius")), QStringLiteral("no reading"), QStringLiteral("°C"))
-               .leftJustified(13) +
-           QString::number(s.value(QStringLiteral("level")).toInt()).leftJustified(7) +
-           Or(s.value(QStringLiteral("warning_celsius")), none, QStringLiteral("°C")).leftJustified(9) +
-           Or(s.value(QStringLiteral("shutdown_celsius")), none, QStringLiteral("°C")) + QLatin1Char('\n');
+      t += SensorRow({QString::number(s.value(QStringLiteral("number")).toInt()),
+                      s.value(QStringLiteral("name")).toString(),
+                      Or(s.value(QStringLiteral("celsius")), QStringLiteral("no reading"), QStringLiteral("°C")),
+                      QString::number(s.value(QStringLiteral("level")).toInt()),
+                      Or(s.value(QStringLiteral("warning_celsius")), none, QStringLiteral("°C")),
+                      Or(s.value(QStringLiteral("shutdown_celsius")), none, QStringLiteral("°C")),
+                      MarginText(s)});
     }
   }
   // Both fan speeds share one row, front first, each followed by its unit.
@@ -232,8 +280,18 @@
   for (const SensorSample& sensor : s.sensors) {
     if (!sensor.fitted) continue;
     // Two samples per fitted sensor, told apart by the kind label.
-    m.Sample(SensorLabels(sensor) << Label("kind", QStringLiteral("warning")), sensor.warningCelsius);
-    m.Sample(SensorLabels(sensor) << Label("kind", QStringLiteral("shutdown")), sensor.shutdownCelsius);
+    m.Sample(LimitLabels(sensor, "warning"), sensor.warningCelsius);
+    m.Sample(LimitLabels(sensor, "shutdown"), sensor.shutdownCelsius);
+  }
+  m.Family("vornalith_limit_margin_celsius",
+           "Degrees Celsius left before a sensor meets a limit, from either side; 0 or less once it is met.");
+  // A margin needs a reading too, so a fitted sensor without one has limits above but no sample
+  // here.
+  for (const SensorSample& sensor : s.sensors) {
+    if (const std::optional<int> margin = LimitMargin(sensor, sensor.warningCelsius))
+      m.Sample(LimitLabels(sensor, "warning"), *margin);
+    if (const std::optional<int> margin = LimitMargin(sensor, sensor.shutdownCelsius))
+      m.Sample(LimitLabels(sensor, "shutdown"), *margin);
   }
   m.Family("vornalith_fan_rpm", "Speed of the cooling unit's fans in revolutions per minute.");
   m.Sample({Label("fan", QStringLiteral("front"))}, s.frontFanRpm);
